Source tracks inside a bend do not follow each particle's own motion consistently. Taking a particle back through a bend's exit pole face uses the design curvature, whatever the particle's momentum or charge and whatever field the bend really has. The length that slopes add to a path is estimated from the slopes at the two ends of a piece, which is wrong whenever they change in between. Both errors shift source offsets and times by microns, which matters for short bunches. The pole face should act with the particle's own curvature, and the slopes' length should follow the first-order motion along the piece.

The time of a source at an earlier point of its stretch comes from the length that `back` returns: the path's length, the share from the offset in a curved frame, and the share from the slopes. The first two follow from the closed solution of the first-order motion. The third is `0.25 * slopes * u`, where `slopes` sums the squared slopes at the two ends of the piece. That is a trapezoid rule over a piece that can be the whole body of a bend.

The trapezoid is exact only when the squared slope is linear along the piece, and in a bend it generally is not. Take optics with only D set, D = 1e-5 per mm, and a particle that ends with no slope after u = 1000 mm. Going back, its slope reaches -0.01, so the present code adds 0.25 * 1e-4 * 1000 = 0.025 mm. The slope grows linearly, so half the integral of its square is D^2 u^3 / 6, about 0.0167 mm. The present result is half as large again as it should be, an excess of about 8 microns.

Focusing can push the error the other way. With only K set, K u^2 = pi^2, u = 1000 mm, an end offset of 1 mm and no end slope, the particle covers half an oscillation. Its slope is zero at both ends, so the slopes add nothing today. The integral gives K x^2 u / 4, about 0.0025 mm. Errors of this size differ from particle to particle, so they distort the order and spacing in which a wake sees its sources.

The second weakness is in `source_track`. A particle already past the end of the body is taken straight back to the face, and then through the exit pole face with `h * std::tan(bend->get_E2())`. Here h is the curvature of the path. The strength of a pole face on a particle is set by the curvature that the particle has in the field, which is the k0 the same function computes further down for the body. The body and its exit face therefore treat one particle with two different curvatures.

For the reference particle in a matched field the two agree. Now take h = 1e-3 per mm, E2 = 0.2 rad, an offset of 2 mm, and a momentum 2 % above the reference. The present code changes the slope by about 4.054e-4. The particle's curvature is h / 1.02, which gives about 3.975e-4. The 8e-6 difference in slope grows to several microns of offset over a metre of body. For a particle of opposite charge the present kick even has the wrong sign, and a bend whose field has been set away from its geometry is wrong for every particle past the face.

The slope integral has a closed form that needs little more than `Trig` already holds. If F = D - K z is the second derivative of the offset at the start, the slope along the piece is C z' + F S. Half the integral of its square needs the integrals of C^2, S C and S^2. The integral of S C is S^2 / 2. The integral of S^2 is (u - S C) / (2 K), and the integral of C^2 is u minus K times that, because C^2 = 1 - K S^2 for either sign of K. I prefer this to cutting the piece into smaller trapezoids, which would cost more evaluations and still leave a step size to choose.

The expression for S^2 loses digits when K u^2 is small, just as `omc` and `ums` do, so it needs a series in the same branch. Expanding S^2 and integrating gives u^3 (1/3 - q/15 + 2 q^2/315). At the switch, |q| = 1e-3, the first omitted term is around 1e-12 of the value, which is in line with the existing series. At K = 0 this reduces to u^3 / 3, so the drift and the dispersion example above come out directly.

`back` and `SourceChange::advance` each write out the same plane motion, one backwards and one forwards. Adding the slope integral to only one of them would pull the two copies further apart. Walking back is the same motion with the slope's sign changed before and after, so a single helper for one plane, `Motion`, can serve both. It returns the far offset and slope, the integral of the offset, and the slopes' share. Substituting the reversed slope reproduces the backward formulas that `back` spells out today, including the minus sign on the D S term.

For `advance` this is only a regrouping of the same algebra. The changes of offsets, slopes and time stay as they are apart from rounding. I leave the slopes' share out of its time on purpose: the change carries no position along the track, so there is no track slope to combine it with, and the square of the change's own slope would be second order in the kick.

The pole face needs the body's optics before the particle is taken back to it, so the order in `source_track` has to change. I put the field reading into one helper, `body_optics`, and the return to the end face into another, `back_to_exit`. The particle's curvature can be recovered from the optics as h - D, so nothing has to be added to `PathOptics`. The field is still read at the middle of the body, at the same three offsets and at the same time.

The early return for a particle without momentum or an element without length becomes a condition around the optics. In those cases the optics stay zero and the pole face has no effect, where the present code would still apply h. A particle at rest has no track to take back, so I see no loss there. The time correction for the straight piece past the face keeps its square root and its guard on the speed, and a particle still inside the body never enters that branch.

I leave the form of the face map alone: x' and y' still change linearly with the offset and by tan(E2). `SBend` also carries a half gap and a fringe integral, but the present track does not use them. Their effect would have to be checked against the bend's own convention, which is a separate question from the curvature used here.

`source_track` is called for every particle in `VolumeSampledSources.cpp`, and `test_effect_steps.cpp` builds tracks through bends with it. No signature or structure changes, so both keep compiling. Their numbers move only through the two corrections. Any comparison with a more exact orbit still has a second-order remainder, because the map across the path is first order, so I would check the tolerances there rather than assume agreement to rounding.

A test should pin the two closed examples, with `SourceTrack::at` on hand-made optics: the lone D case gives 0.0167 mm of added length, and the half oscillation gives 0.0025 mm. It should also check that values of K u^2 just below and just above 1e-3, with both signs of K, join smoothly. For the pole face, two particles past the exit with the same offset and slopes but momenta 2 % apart should get slope changes in the inverse ratio of their momenta, and reversing the charge should reverse the change. A reference particle should keep its present slopes to rounding.

@@ -16,10 +16,11 @@
   constexpr double curvature_per_field = Quolvar::clight * 1e-9;
   constexpr double probe = 1.0;  // [mm] across the path: the field's gradient from either side
 
-  // The solutions over a distance u [mm] of z'' = -K z: cos- and sin-like C and S, and the
-  // integrals (1 - C) / K and (u - S) / K; by their series where K u^2 is small.
+  // The solutions over a distance u [mm] of z'' = -K z: cos- and sin-like C and S, the integrals
+  // (1 - C) / K and (u - S) / K, and those of the squares, ss of S^2 and cc of C^2 = 1 - K S^2;
+  // by their series where K u^2 is small.
   struct Trig {
-    double C, S, omc, ums;
+    double C, S, omc, ums, ss, cc;
     Trig(double K, double u)
     {
       const double q = K * u * u;
@@ -28,6 +29,8 @@
         S = u * (1.0 - q / 6.0 + q * q / 120.0);
         omc = u * u * (0.5 - q / 24.0 + q * q / 720.0);
         ums = u * u * u * (1.0 / 6.0 - q / 120.0 + q * q / 5040.0);
+        ss = u * u * u * (1.0 / 3.0 - q / 15.0 + 2.0 * q * q / 315.0);
+        cc = u - K * ss;
         return;
       }
       const double w = std::sqrt(std::fabs(K));
@@ -35,6 +38,27 @@
       S = (K > 0.0 ? std::sin(w * u) : std::sinh(w * u)) / w;
       omc = (1.0 - C) / K;
       ums = (u - S) / K;
+      ss = (u - S * C) / (2.0 * K);
+      cc = u - K * ss;
+    }
+  };
+
+  // The first-order motion z'' = D - K z of one plane across the path over a piece of u [mm] of
+  // it, from the offset z0 [mm] and the slope zp0 at the piece's start. Walked the other way, the
+  // motion is the same with the slopes' sign changed.
+  struct Motion {
+    double z, zp;   // [mm] the offset, and the slope, at the piece's end
+    double sum;     // [mm^2] the integral of z over the piece
+    double slopes;  // [mm] the integral of z'^2 / 2 over the piece
+    Motion(double K, double D, double z0, double zp0, double u)
+    {
+      const Trig a(K, u);
+      const double F = D - K * z0;  // [1/mm] z'' at the start: z' = C zp0 + F S along the piece
+      z = a.C * z0 + a.S * zp0 + D * a.omc;
+      zp = a.C * zp0 + F * a.S;
+      sum = z0 * a.S + zp0 * a.omc + D * a.ums;
+      // the integral of C S is S^2 / 2
+      slopes = 0.5 * (zp0 * zp0 * a.cc + zp0 * F * a.S * a.S + F * F * a.ss);
     }
   };
 
@@ -44,18 +68,13 @@
   {
     if (!(u > 0.0))
       return 0.0;
-    const Trig a(o.K, u), b(o.Ky, u);
-    const double x = q.x, xp = q.xp, y = q.y, yp = q.yp;
-    // z(-u) = C z - S z' + D (1 - C) / K,  z'(-u) = K S z + C z' - D S
-    q.x = a.C * x - a.S * xp + o.D * a.omc;
-    q.xp = o.K * a.S * x + a.C * xp - o.D * a.S;
-    q.y = b.C * y - b.S * yp;
-    q.yp = o.Ky * b.S * y + b.C * yp;
+    // the motion walked the other way: the slopes change sign before it and after it
+    const Motion x(o.K, o.D, q.x, -q.xp, u), y(o.Ky, 0.0, q.y, -q.yp, u);
+    q.x = x.z, q.xp = -x.zp;
+    q.y = y.z, q.yp = -y.zp;
     q.s -= u;
-    // int (1 + h x) ds over the piece, and the slopes' share (x'^2 + y'^2) / 2, their mean over
-    // its two ends
-    const double slopes = xp * xp + yp * yp + q.xp * q.xp + q.yp * q.yp;
-    return u + o.h * (x * a.S - xp * a.omc + o.D * a.ums) + 0.25 * slopes * u;
+    // int (1 + h x) ds over the piece, and the slopes' share int (x'^2 + y'^2) / 2 ds
+    return u + o.h * x.sum + x.slopes + y.slopes;
   }
 
   // The particle's curvature [1/mm] in the element's field at the offset x [mm] from the path at
@@ -66,6 +85,33 @@
     const Vector3d r = L * Vector3d(x, 0.0, s);
     const Vector3d B = element.get_field(r[0], r[1], r[2], t).second / L.rotation;  // [T]
     return std::isfinite(B[1]) ? p.Q * B[1] * curvature_per_field / P : 0.0;
+  }
+
+  // The first-order optics of the element's body for the particle p of momentum P > 0 [MeV/c]:
+  // the body's field on the path and to either side of it, read at the body's middle.
+  PathOptics body_optics(const Element &element, double length_mm, const ParticleT &p, double P, double t)
+  {
+    const double h = element.path_curvature() / mm_per_m;  // [1/mm]
+    const double mid = 0.5 * length_mm;                    // [mm]
+    const double k0 = curvature(element, mid, 0.0, p, P, t);
+    const double k1 =
+      (curvature(element, mid, probe, p, P, t) - curvature(element, mid, -probe, p, P, t)) / (2 * probe);
+    return PathOptics{h, h - k0, 2.0 * h * k0 + k1 - h * h, -k1};
+  }
+
+  // Takes the point q, past the end of the body of optics o, back to that end: along the straight
+  // path out of it, and back through a hard-edge bend's exit pole face at an angle E2 to the path,
+  // whose first-order map is x' += kappa0 tan(E2) x, y' -= kappa0 tan(E2) y with the particle's
+  // own curvature kappa0 = h - D in the field; returns the length flown on the straight path [mm].
+  double back_to_exit(PathPoint &q, const PathOptics &o, const Element &element, double length_mm)
+  {
+    const double u = q.s - length_mm;  // [mm]
+    const double way = u * std::sqrt(1.0 + q.xp * q.xp + q.yp * q.yp);
+    q.x -= q.xp * u, q.y -= q.yp * u, q.s = length_mm;
+    const auto *bend = dynamic_cast<const SBend *>(&element);
+    const double edge = bend ? (o.h - o.D) * std::tan(bend->get_E2()) : 0.0;  // [1/mm]
+    q.xp -= edge * q.x, q.yp += edge * q.y;
+    return way;
   }
 }
 
@@ -93,26 +139,15 @@
   q.s = local[2], q.x = local[0], q.y = local[1], q.t = t;
   q.xp = v[2] != 0.0 ? v[0] / v[2] : 0.0;
   q.yp = v[2] != 0.0 ? v[1] / v[2] : 0.0;
-  const double h = element.path_curvature() / mm_per_m;  // [1/mm]
+  // the body's optics first: its exit pole face acts by the particle's own curvature in the field
+  if (P > 0.0 && length_mm > 0.0)
+    track.optics = body_optics(element, length_mm, p, P, t);
   if (q.s > length_mm) {
-    // past the body's end, on the straight path out of it: taken back to the end, and back
-    // through a hard-edge bend's exit pole face at an angle E2 to the path, whose first-order map
-    // is x' += h tan(E2) x, y' -= h tan(E2) y
-    const double u = q.s - length_mm;  // [mm]
-    q.x -= q.xp * u, q.y -= q.yp * u, q.s = length_mm;
-    q.t -= track.speed > 0.0 ? u * std::sqrt(1.0 + q.xp * q.xp + q.yp * q.yp) / track.speed : 0.0;
-    const auto *bend = dynamic_cast<const SBend *>(&element);
-    const double edge = bend ? h * std::tan(bend->get_E2()) : 0.0;  // [1/mm]
-    q.xp -= edge * q.x, q.yp += edge * q.y;
+    const double way = back_to_exit(q, track.optics, element, length_mm);  // [mm]
+    q.t -= track.speed > 0.0 ? way / track.speed : 0.0;
   }
   track.crossed = time != 0.0 && q.s > 0.0;
   track.length = track.crossed ? std::min(q.s, track.speed * std::fabs(time)) : 0.0;
-  if (!(P > 0.0) || !(length_mm > 0.0))
-    return track;
-  const double mid = 0.5 * length_mm;  // [mm] the body's field, read at its middle
-  const double k0 = curvature(element, mid, 0.0, p, P, t);
-  const double k1 = (curvature(element, mid, probe, p, P, t) - curvature(element, mid, -probe, p, P, t)) / (2 * probe);
-  track.optics = PathOptics{h, h - k0, 2.0 * h * k0 + k1 - h * h, -k1};
   return track;
 }
 
@@ -164,15 +199,12 @@
   if (!(u > 0.0))
     return;
   const PathOptics &o = track.optics;
-  const Trig a(o.K, u), b(o.Ky, u);
   const double D = (o.h - o.D) * d;  // [1/mm] the curvature kappa0 d the particle no longer keeps
-  const double x0 = x, xp0 = xp, y0 = y, yp0 = yp;
-  // z(u) = C z + S z' + D (1 - C) / K,  z'(u) = -K S z + C z' + D S
-  x = a.C * x0 + a.S * xp0 + D * a.omc;
-  xp = -o.K * a.S * x0 + a.C * xp0 + D * a.S;
-  y = b.C * y0 + b.S * yp0;
-  yp = -o.Ky * b.S * y0 + b.C * yp0;
-  const double longer = o.h * (x0 * a.S + xp0 * a.omc + D * a.ums);  // [mm] of path
+  const Motion across(o.K, D, x, xp, u), upright(o.Ky, 0.0, y, yp, u);
+  x = across.z, xp = across.zp;
+  y = upright.z, yp = upright.zp;
+  // [mm] of path, to first order in the change (its own slopes' share is of second order)
+  const double longer = o.h * across.sum;
   const double inv_gamma2 = 1.0 - track.speed * track.speed;
   if (track.speed > 0.0)
     t += (longer - u * d * inv_gamma2) / track.speed;
